When forked sweep runs fail for reasons of their own, the POSIX code hides it. An output file that cannot be opened leaves the run writing into the session's own streams. A run whose exit status cannot be collected is recorded as "exit 0". A failed save can replace the settings hive with a cut-off copy, and a hive that exists but cannot be read may be deleted. Such failures, including a failed fork or a lost results line, should be explained on standard error. They must never count as a clean exit or damage the hive.

ForkRun does several things that can fail besides the run itself: it opens two output files, forks, waits, and restores the hive. At present most of these failures leave no trace, and some are turned into a wrong answer. The sweep's value lies in its outcome lines, so a line that claims more than is known is worse than one that says nothing happened. I want each failure to give a reason on standard error, and the outcome to remain honest.

The clearest wrong answer comes from waitpid. The loop stops on any error other than EINTR, and the code then sets outcome.started to true and decodes status, which is still 0. For kind "fail" and call 12, WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the results line reads "fail 12 exit 0", a clean pass nobody observed. If I keep the return value of waitpid and fill in the outcome only when it is not negative, the same case gives "fail 12 none 0" and a message naming the run.

The header describes "none 0" as the line for a run that could not be started, and a run that was lost while waiting did start. I still prefer that word here. A new word would change the format of the results, and a made-up exit status could be mistaken for one that the program really returned. The message on standard error separates the two situations.

Redirect has a different problem. It runs in the child, and when open fails it simply returns, so descriptor 1 or 2 still refers to the session's own output. The run then plays on and mixes its text into the session's stream. With a runs folder that does not exist, every run would do this, although the header promises separate .out and .err files.

The child could call _exit with a special status when it cannot redirect, but the parent would record that as "exit" plus a number, and the number could collide with a real one. Instead I open and fill both files in the parent, before fork. A failure at that point means that the run really has not started, so ForkRun returns false with an untouched outcome. This is already how the caller learns of a failed fork: it goes on to WriteOutcome whenever ForkRun returns false. With the missing folder, call 12 now gives "fail 12 none 0" and a message such as "fault sweep: cannot open runs/fail-12.out: No such file or directory".

Moving the preparation changes who owns the descriptors. The child moves them onto 1 and 2 with dup2 and closes the spares, while the parent closes both before it waits, and also when fork fails. If the .err file fails after the .out file has been opened, the first descriptor has to be closed as well. The session's position is read with lseek in the parent just after the streams are flushed, so the copied text is the same as when the child did it.

The copy loop also needs care. Today a short write counts as a failure, and a failure only ends the loop, so the run continues with part of the session's text missing. I write the remainder after a short write, retry on EINTR, and treat a real write error as a failed preparation. Failing to open the source remains tolerated, because it goes through /proc/self/fd, which does not exist on every POSIX system. Refusing to run there would break sweeps that work now. An early end of reading likewise just ends the copy, as it does today.

PutBack is where data can be damaged. It writes the temporary file, never looks at the state of the stream, and renames the result over the hive. Suppose the saved settings are 200 bytes and the disk is full: the bytes probably sit in the stream's buffer until it closes, the flush fails, and the rename can then install an empty hive. Closing the stream explicitly and testing it before the rename prevents this. On failure the temporary file is removed and the hive stays as the run left it. Those are not the session's settings either, but the file is complete and the message says that it was not restored.

An empty optional in PutBack means that the hive was absent, so the file is removed. ReadWhole, however, also gives an empty optional when the file exists but cannot be opened. If that failure is temporary, for example because descriptors have run out, the comparison after the run finds contents where there were none, and PutBack deletes the session's settings. I check with access before forking: a hive that exists but gave no contents stops the run from starting. A hive that is truly missing still lets the run go ahead, and is removed afterwards if the run created it.

These early returns require outcome to be reset near the top of ForkRun rather than after the fork. As a consequence the child gets a reset outcome too, which it did not before. This should be harmless, because the header promises the child only its redirected outputs and the report path, but it is worth checking in the caller.

WriteOutcome ignores the results of fprintf and fflush, so a full disk silently drops a line. I check both and name the run whose outcome was lost. The line's format stays as it is. The messages go to the session's standard error, so when that is a file, later .err files will contain them as part of the session's text. That matches what those files are meant to hold, and it happens only after a failure.

A test should pin down a missing runs folder: ForkRun returns false in the parent, started is false, the results line ends in "none 0", and nothing from a run reaches the session's output. A second test can make the temporary path a directory, so that the save fails, and check that the hive keeps the run's complete contents. A third should confirm that an ordinary run which exits with 3 still yields "exit 3" and that the hive is restored. The waitpid case can be provoked by ignoring SIGCHLD, which makes the wait end in ECHILD once the child is gone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -19,6 +20,13 @@
 
 // Far longer than any run takes, even under the sanitizers on a busy machine.
 constexpr unsigned kRunSeconds = 300;
+
+// Says on standard error what could not be done, and why by errno.
+void Complain(const char* action, const std::string& what) {
+    const int error = errno;
+    std::fprintf(stderr, "fault sweep: cannot %s %s: %s\n", action, what.c_str(),
+                 std::strerror(error));
+}
 
 std::optional<std::string> ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,23 +40,46 @@
 // Writes `bytes` beside `path` and renames it into place, as the store saves.
 void PutBack(const std::string& path, const std::optional<std::string>& bytes) {
     if (!bytes) {
-        std::remove(path.c_str());
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+            Complain("remove", path);
         return;
     }
     const std::string temporary = path + ".sweep";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << *bytes;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << *bytes;
+    out.close();
+    // A copy cut short must not take the hive's place.
+    if (!out) {
+        Complain("write", temporary);
+        std::remove(temporary.c_str());
+    } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        Complain("put back", path);
+        std::remove(temporary.c_str());
     }
-    std::rename(temporary.c_str(), path.c_str());
 }
 
-// Points `fd` at a new file holding what the session had written to it so
-// far (when it is a file), so the run's output reads as a whole session's.
-void Redirect(int fd, const std::string& path) {
+bool WriteAll(int fd, const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, bytes, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Opens a new file to stand for `fd` in a run, holding what the session had
+// written to it so far (when it is a file), so the run's output reads as a
+// whole session's. -1, the reason given, when the file cannot be written.
+int OpenOutput(int fd, const std::string& path) {
     const int target = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (target < 0)
-        return;
+    if (target < 0) {
+        Complain("open", path);
+        return -1;
+    }
     const off_t written = lseek(fd, 0, SEEK_CUR);
     const int source =
         written > 0 ? open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC)
@@ -59,14 +90,19 @@
         while (left > 0) {
             const ssize_t n =
                 read(source, buffer, static_cast<size_t>(std::min<off_t>(left, sizeof buffer)));
-            if (n <= 0 || write(target, buffer, static_cast<size_t>(n)) != n)
+            if (n <= 0)
                 break;
+            if (!WriteAll(target, buffer, static_cast<size_t>(n))) {
+                Complain("write", path);
+                close(source);
+                close(target);
+                return -1;
+            }
             left -= n;
         }
         close(source);
     }
-    dup2(target, fd);
-    close(target);
+    return target;
 }
 
 } // namespace
@@ -79,37 +115,63 @@
     const char* hiveVariable = std::getenv("QNZU_REGISTRY");
     const std::string hive = hiveVariable ? hiveVariable : "";
     const std::optional<std::string> settings = hive.empty() ? std::nullopt : ReadWhole(hive);
+    outcome = {};
+    // Taken for a missing one, an unreadable hive could be removed later.
+    if (!hive.empty() && !settings && access(hive.c_str(), F_OK) == 0) {
+        Complain("read", hive);
+        return false;
+    }
     const std::string base = folder + "/" + kind + "-" + std::to_string(call);
+    const int out = OpenOutput(1, base + ".out");
+    const int err = out < 0 ? -1 : OpenOutput(2, base + ".err");
+    if (err < 0) {
+        if (out >= 0)
+            close(out);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // A run that hangs ends by SIGALRM, which the sweep reports.
         alarm(kRunSeconds);
-        Redirect(1, base + ".out");
-        Redirect(2, base + ".err");
+        dup2(out, 1);
+        dup2(err, 2);
+        close(out);
+        close(err);
         report = base + ".report";
         return true;
     }
-    outcome = {};
+    if (pid < 0)
+        Complain("fork", base);
+    close(out);
+    close(err);
     if (pid < 0)
         return false;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    outcome.started = true;
-    outcome.signalled = WIFSIGNALED(status);
-    outcome.code = outcome.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+    if (ended < 0) {
+        // How the run ended is unknown: it must not pass for a clean exit.
+        Complain("wait for", base);
+    } else {
+        outcome.started = true;
+        outcome.signalled = WIFSIGNALED(status);
+        outcome.code = outcome.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+    }
     if (!hive.empty() && ReadWhole(hive) != settings)
         PutBack(hive, settings);
     return false;
 }
 
 void WriteOutcome(std::FILE* results, const char* kind, long call, const RunOutcome& outcome) {
-    std::fprintf(results, "%s %ld %s %d\n", kind, call,
-                 !outcome.started    ? "none"
-                 : outcome.signalled ? "signal"
-                                     : "exit",
-                 outcome.code);
-    std::fflush(results);
+    const std::string run = std::string(kind) + "-" + std::to_string(call);
+    const int written = std::fprintf(results, "%s %ld %s %d\n", kind, call,
+                                     !outcome.started    ? "none"
+                                     : outcome.signalled ? "signal"
+                                                         : "exit",
+                                     outcome.code);
+    if (written < 0 || std::fflush(results) != 0)
+        Complain("write the outcome of", run);
 }
 
 } // namespace trackersim
